The streaming benchmark sums up the provider-to-direct comparison as one ratio and one added first-token latency, both built from medians. A reader cannot tell whether a value close to its target is steady or whether the rounds vary widely. The summary should also show the lowest and highest ratio and added latency seen in a single round, and how many rounds could be compared.

The summary ends with two figures. The ratio is `provider_tps / direct_tps`, and the added latency is `median(provider_first) - median(direct_first)`. The comment above the latency line already says that this is a difference of medians, not a median of differences. Neither figure says how much the rounds disagree, so a ratio of 0.980 looks the same whether every round gives about that value or one round falls far below it. With targets as tight as 0.98 and 5 ms, that matters when someone judges a result near the limit.

Each round probably runs the direct request and the provider's request back to back, so entry `i` of the four vectors should describe the same round. `median` takes its vector by value, so the vectors keep their round order after the medians are computed. I can therefore derive a ratio and a latency difference for each round at the end of `main`, without touching the measurement. I prefer this to printing separate ranges for the direct and the provider rates, because those ranges would mix machine noise common to both sides with the provider's own cost. I also leave the two existing figures alone, since replacing them with medians of per-round values would change results that people may already compare between runs.

Take three rounds with direct rates 50, 50, 50 and provider rates 49, 40, 50. The medians are 50 and 49, so the present lines print a ratio of 0.980, which meets the target. The per-round ratios are 0.980, 0.800 and 1.000, so the new line shows 0.800 to 1.000 beside it. With direct first-token times of 10 ms in each round and provider times of 11, 14 and 10.5 ms, the present latency is 1.00 ms, while the new range is 0.50 to 4.00 ms.

A run that delivers no content probably records zeros for both of its timings. Such a round would divide by zero when the direct rate is zero, and would give a false ratio of 0 or a misleading latency when only the provider's rate is zero. I skip a round when either rate is not above zero, and I print the number of compared rounds so that the omission is visible. If the provider rates are 49, 0 and 50 against the same direct rates, the ratio of medians is still 0.980, the new range is 0.980 to 1.000, and the count reads 2 of 3. If no round can be compared, `spread` returns zeros and the count reads 0, so the empty case does not reach `std::ranges::minmax`, which requires a non-empty range.

The latency range can start below zero, just as the difference of medians can, and I do not clamp it. The `return 0` at the end stays, so the ranges inform the reader and do not turn the benchmark into a pass or fail check. A check of this change should pin down the three-round example, a round with a zero rate on either side, and a single round, where the lowest and highest values are equal.

@@ -115,6 +115,19 @@
   return rate(start, first, last, deltas);
 }
 
+// The lowest and highest value of one figure over the rounds.
+struct Spread {
+  double lowest = 0;
+  double highest = 0;
+};
+
+// Both ends are zero when there are no values, and equal when there is just one.
+Spread spread(const std::vector<double>& values) {
+  if (values.empty()) return {};
+  const auto ends = std::ranges::minmax(values);
+  return {.lowest = ends.min, .highest = ends.max};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,5 +189,19 @@
   fmt::print("ratio provider/direct: {:.3f} (target >= 0.98)\n", direct_tps > 0 ? provider_tps / direct_tps : 0.0);
   // This is a difference of medians, not a median of differences, and it can be negative.
   fmt::print("added first-token latency: {:.2f} ms (target < 5 ms)\n", median(provider_first) - median(direct_first));
+
+  // The same two figures taken within each round, to show how steady the medians are. A round in
+  // which either side delivered no content has nothing to compare and is left out.
+  std::vector<double> round_ratio, round_added;
+  for (std::size_t i = 0; i < direct_rate.size(); ++i) {
+    if (direct_rate[i] <= 0 || provider_rate[i] <= 0) continue;
+    round_ratio.push_back(provider_rate[i] / direct_rate[i]);
+    round_added.push_back(provider_first[i] - direct_first[i]);
+  }
+  const Spread ratio_spread = spread(round_ratio);
+  const Spread added_spread = spread(round_added);
+  fmt::print("within a round: ratio {:.3f} to {:.3f}, added latency {:.2f} to {:.2f} ms ({} of {} rounds compared)\n",
+             ratio_spread.lowest, ratio_spread.highest, added_spread.lowest, added_spread.highest, round_ratio.size(),
+             direct_rate.size());
   return 0;
 }
